The input manager tests leave several of the manager's rules unchecked. The tutorial flag is not tested before a touch or when it is cleared again within one run. Permission to spring back is fixed before the finger goes down, so a change under a held finger goes untested, as does a moving finger. With two fingers, only the second one lifts first.

Extend the tests to cover these situations, and check that the manager's touch list follows the fingers on screen. A mistake here would dismiss hints wrongly or move the hand at the wrong moment. Keep the existing checks.

I start from what `InputManager` holds between frames. Its header declares two flags, `_levelTutorialCompleted` and `_canSpring`, and the public `touches` list, which is rebuilt every frame. Whatever the manager does when a finger lifts must therefore depend on the flags as they are at that moment, because nothing records how they stood when the finger went down. The present tests exercise these parts only in their simplest order.

The onboarding test goes from the `IsInState("IdleHand")` assertion straight to `Press(0, Table)` and then expects `GetTutorialStatus()` to be true. If the status became true in a frame without any touch, that test would still pass, because the flag is first read after the press. One frame without a finger, followed by an expectation that the status is false, closes this hole. It fits directly after the idle assertion, where the level is set up and no input is queued.

The second need is the new level. The flag exists so that it can be cleared when a level starts, yet no test clears it after it has become true. I want a separate case for that instead of a longer onboarding test, since the onboarding test is about one level and its hints. The new case does the same round twice in one run: clear the flag, step an untouched frame, expect false, press, expect true, and lift.

In that loop the `StopMoving` parameter needs care. After the first round it is already true, so reading it after the second touch would prove nothing. I set it back to false at the top of each round, check that it is still false after the untouched frame, and expect it to be true after the press. That shows that each first touch really tells the idle animation to stop. I leave the hint objects out of this loop, because which hint goes on a repeated completion is a matter for the HUD, whereas the flag and the animation request belong to this manager's own first-touch rule.

The untouched frame in the loop has a second purpose. The previous round ends with the frame in which the finger lifts, and the ended touch still belongs to that frame. Stepping once more before reading the status makes sure that the new round begins with an empty screen, so the false result cannot depend on how an ended touch is treated.

The spring table has one `CanSpring` column, which is applied before the press and never changed. A version that decided about springing on press would pass all three present rows. I replace the column with `AllowedOnPress` and `AllowedOnLift` and call `ToggleSpring` once before the press and once while the finger is down. The three existing rows carry the same value in both columns, so they still expect what they expect today.

Two rows then separate the moments. With the configuration on, `AllowedOnPress` true and `AllowedOnLift` false, the hand must not spring when the finger lifts. With the two values swapped, it must. Under the present lines neither sequence can be written: a row with `CanSpring` true gives permission for the whole gesture, and a row with false withholds it for the whole gesture. A manager that latched the permission on press would fail both new rows, in opposite directions.

The same loop is a good place for the finger that stays down. Today `Springing()` is first read after the release, so a spring-back that began on the press or during a drag would go unnoticed in a row that expects true. I check it after the press, then move the finger 50 pixels up, step a frame and check it again. Every row runs through both checks, including the ones where springing is allowed and configured, which are the rows where a premature start could happen.

In the two-finger test the second finger lifts first, and then the first finger lifts alone. The missing order is the first finger lifting while the second remains. `Input` keeps the fingers in the order they went down, so the finger that ends is still the first entry in that frame, and the hand should spring back. I append this to the existing test after its spring-back has been stopped. Before the lift I also expect that no spring-back is running, so the later true result can only come from that lift.

The touch list is compared with `Engine::Input::TouchCount()` only once, at the end. That comparison stays, but I read the size through a small fixture helper, because two more places need it. With both fingers down the list must hold 2 touches, and after both have lifted and two more frames have passed it must hold 0. The second value catches a list that is appended to without being cleared. I avoid a literal count for the frame of a lift, where the comparison with the input service says what matters.

I considered a canceled touch as well, but the header speaks only of lifting the finger, and I do not want a test to invent a rule for cancellation. I also keep the explicit press, step, release, step sequences instead of wrapping them in gesture helpers. In these cases the frame boundaries are the subject of the test, and the file already writes them out. Each spring-back that a test starts is still stopped and given two frames, as the present tests do.

@@ -21,11 +21,16 @@
     static Engine::InputDevice& Device() { return Engine::Input::Device(); }
     void Frame() { Runner->StepFrame(); }
     bool Springing() const { return TheHand->GetSpringMovementStatus(); }
+    // How many touches the manager holds for the last frame.
+    static int TouchesSeen() { return static_cast<int>(InputManager::Instance().touches.size()); }
 };
 
 TEST_F(InputManagerTest, TheFirstTouchOfALevelEndsTheOnboardingOnce) {
     StartLevel(false);
     ASSERT_TRUE(HandIdle->IsInState("IdleHand"));
+    // A frame without a finger completes nothing.
+    Frame();
+    EXPECT_FALSE(InputManager::Instance().GetTutorialStatus());
     Device().Press(0, Table);
     Frame();
     EXPECT_TRUE(InputManager::Instance().GetTutorialStatus());
@@ -46,22 +51,51 @@
     EXPECT_FALSE(Velto::Player::Profile::Instance().State().Stats.TutorialComplete);
 }
 
+TEST_F(InputManagerTest, ANewLevelWaitsForItsOwnFirstTouch) {
+    StartLevel(false);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        InputManager::Instance().TutorialState(false);
+        // Still true from the round before, which would hide a touch that stops nothing.
+        HandIdle->SetBool("StopMoving", false);
+        Frame();
+        EXPECT_FALSE(InputManager::Instance().GetTutorialStatus());
+        EXPECT_FALSE(HandIdle->GetBool("StopMoving"));
+        Device().Press(0, Table);
+        Frame();
+        EXPECT_TRUE(InputManager::Instance().GetTutorialStatus());
+        EXPECT_TRUE(HandIdle->GetBool("StopMoving"));
+        Device().Release(0);
+        Frame();
+    }
+}
+
 struct SpringCase {
     const char* Name;
     bool Configured;
-    bool CanSpring;
+    bool AllowedOnPress;
+    bool AllowedOnLift;
     bool SpringsOnRelease;
 };
 
 TEST_F(InputManagerTest, LiftingTheFingerSpringsTheHandBackOnlyWhenConfiguredAndAllowed) {
     for (const SpringCase& c :
-         {SpringCase{"step one, configured", true, true, true}, SpringCase{"step two", true, false, false},
-          SpringCase{"not configured", false, true, false}}) {
+         {SpringCase{"step one, configured", true, true, true, true},
+          SpringCase{"step two", true, false, false, false},
+          SpringCase{"not configured", false, true, true, false},
+          SpringCase{"forbidden under the finger", true, true, false, false},
+          SpringCase{"allowed under the finger", true, false, true, true}}) {
         SCOPED_TRACE(c.Name);
         StartLevel(c.Configured);
-        InputManager::Instance().ToggleSpring(c.CanSpring);
+        InputManager::Instance().ToggleSpring(c.AllowedOnPress);
         Device().Press(0, Table);
         Frame();
+        // While the finger is down, pressed or moving, the hand does not spring back.
+        EXPECT_FALSE(Springing());
+        InputManager::Instance().ToggleSpring(c.AllowedOnLift);
+        Device().MoveTo(0, Table + Engine::Vector2(0.0f, 50.0f));
+        Frame();
+        EXPECT_FALSE(Springing());
         Device().Release(0);
         Frame();
         EXPECT_EQ(Springing(), c.SpringsOnRelease);
@@ -83,6 +117,7 @@
     Frame();
     Device().Press(1, Table + Engine::Vector2(100.0f, 0.0f));
     Frame();
+    EXPECT_EQ(TouchesSeen(), 2);
     // The second finger lifts while the first stays down: no spring-back.
     Device().Release(1);
     Frame();
@@ -90,7 +125,23 @@
     Device().Release(0);
     Frame();
     EXPECT_TRUE(Springing());
-    EXPECT_EQ(static_cast<int>(InputManager::Instance().touches.size()), Engine::Input::TouchCount());
+    EXPECT_EQ(TouchesSeen(), Engine::Input::TouchCount());
+    TheHand->ToggleSpringMovement(false);
+    Runner->RunFrames(2);
+    // Lifted fingers leave no touch behind.
+    EXPECT_EQ(TouchesSeen(), 0);
+
+    // The first finger lifts while the second stays down: the hand springs back all the same.
+    Device().Press(0, Table);
+    Frame();
+    Device().Press(1, Table + Engine::Vector2(100.0f, 0.0f));
+    Frame();
+    EXPECT_FALSE(Springing());
+    Device().Release(0);
+    Frame();
+    EXPECT_TRUE(Springing());
+    Device().Release(1);
+    Frame();
     TheHand->ToggleSpringMovement(false);
     Runner->RunFrames(2);
 }
